The tests for the colour ramp say they cover the stops and their neighbours, but the table holds no value directly beside 1/3 or 2/3. The sweep steps far too coarsely to land on those floats. A ramp that goes wrong only within a few floats of a stop would pass today.

Please check the colours of the floats on both sides of each stop exactly, and check that the colour does not jump or turn back there. A component that the call leaves unwritten should also fail reliably in the sweep, as the table test already intends.

The stops of this ramp are where its behaviour changes: below 1/3 green rises while blue falls, from 1/3 red rises, and from 2/3 green falls. Choosing the wrong segment, or blending with the wrong end of a segment, shows up first in the floats directly beside a stop. The comment at the top of the tests promises the stops and their neighbours, so I take that promise as the measure of what should be there.

Around the two inner stops the table does not keep it. The row before 1/3 is 0.25, the rows between the two stops are 0.5 and 0.6, and the row after 2/3 is 0.75. The stops themselves are present, but no row sits one float to either side of them.

The sweep does not fill the gap. It moves in steps of 0.00001, while neighbouring floats near 1/3 are 2^-25 apart, about 0.00000003. One step therefore passes over more than 300 floats. The nearest swept values are 0.33333 and 0.33334, and the first of these is still about 0.0000033 away from the stop. The random bit patterns are spread over all floats, so they probably seldom land anywhere near a stop. An implementation that snapped values within 0.000001 of a stop to that stop's colour could pass today.

The values just below and above the stops can be worked out by hand. The float just below 1.0f / 3.0f is about 0.333333313. Three times that is 0.99999994, still in the first segment, and 0.99999994 * 255 is about 254.99998, which truncates to 254. The expected colour is 0, 254, 0, while the stop itself gives 0, 255, 0. Today no table row asks for the first of these; with the new row, a result of 255 for green fails.

Around 2/3 both neighbours differ from the stop. Just below it, three times the value is about 1.99999988, so red is cut to 254 while green stays at 255. Just above it, three times the value is about 2.00000024, so green has started to fall and is cut to 254 while red is 255. The stop's own row stays 255, 255, 0. Just above 1/3 red has only begun to rise and is cut to 0, so the colour there equals the stop's. I also add the float just above 1, which should give plain red like 1.0f and 2.0f.

Fixed rows are good for the immediate neighbours, because a reader can verify them by arithmetic, but they do not scale to a whole neighbourhood. For that I want a walk with std::nextafter that visits 2000 floats on each side of 0, 1/3, 2/3 and 1 and compares each one with expectedColour. At 1/3, 2000 floats span about 0.00006, so the walk overlaps several steps of the sweep and leaves no hole between the two. Making the sweep itself finer would be the wrong tool: it would spend most of its time in the middle of segments and would still skip floats unless its step became tiny.

The sweep and the walk need the same comparison, so I move it into one function, checkAgainstExpected, instead of copying the loop. It keeps the exact equality, the lower bound of 0 and the upper bound of 255, along with the value and the component in the equality message. The function uses ASSERT macros, which return only from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The sweep thus still stops at its first wrong value, and does so before it counts that value in checked.

Sharing the comparison also lets me close a small hole in the sweep. There, got is declared without initial values. If escalaColor left a component unwritten, the comparison would read an indeterminate value, which could well be the right colour left over from the previous round. The shared function sets all three components to -1 before the call. Since -1 is never a valid component, an unwritten one now fails the comparison every time.

Comparison with expectedColour alone has a limit: if that calculation and the ramp made the same mistake at a stop, they would agree with each other. In the walk I therefore also compare each colour with the one before it. No component may move by more than 1 between adjacent floats, red may not fall and blue may not rise. These properties follow from the shape of the ramp, not from any particular formula. Green gets only the step limit, because it rises at one end of the ramp and falls at the other.

Those limits hold with the expected values. Passing 1/3, green goes from 254 to 255 and the other two stay at 0. Passing 2/3, red goes from 254 to 255, and green drops from 255 to 254 one float later. Around 0 and around 1 the truncated colour is constant over the whole walk.

The walk around 0 deserves a thought, since it crosses the sign. Going up from the smallest negative denormal, std::nextafter gives -0.0f and then the smallest positive denormal, so both zeros count as one position and the walk ends 2000 floats above zero. For these tiny positive values, one minus t rounds to 1, so blue stays at 255 and red and green at 0. Around 1, everything from the stop upwards is plain red.

I deliberately do not walk the floats around each of the points inside a segment where a truncated component changes by one. That would test the arithmetic between the stops, which is a different question. The opening comment needs to mention the new walk, and std::abs on integers calls for the cstdlib header. The seed of the random patterns and the sweep's final count check stay as they are, so an earlier failure there can still be repeated.

@@ -1,10 +1,11 @@
 /*
  * Tests escalaColor in two ways: against a table of fixed colours, with the stops, their
  * neighbours and special floats, and against expectedColour, a second calculation swept over the
- * range and over random bit patterns. Both compare exact integers, so rounding counts as part of
- * the result.
+ * range, over random bit patterns and over the adjacent floats on both sides of each stop. Both
+ * compare exact integers, so rounding counts as part of the result.
  */
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,15 +32,23 @@
         {-0.0f, 0, 0, 255},
         {0.1f, 0, 76, 178},
         {0.25f, 0, 191, 63},
+        // One float below 1/3, green is 0.99999994 * 255, cut to 254; one float above, red has
+        // only begun to rise and is cut to 0.
+        {std::nextafter(1.0f / 3.0f, 0.0f), 0, 254, 0},
         {1.0f / 3.0f, 0, 255, 0},
+        {std::nextafter(1.0f / 3.0f, 1.0f), 0, 255, 0},
         {0.5f, 127, 255, 0},
         {0.6f, 204, 255, 0},
+        // One float below 2/3 red is not yet full; one float above, green is no longer full.
+        {std::nextafter(2.0f / 3.0f, 0.0f), 254, 255, 0},
         {2.0f / 3.0f, 255, 255, 0},
+        {std::nextafter(2.0f / 3.0f, 1.0f), 255, 254, 0},
         {0.75f, 255, 191, 0},
         {0.9f, 255, 76, 0},
         {0.99f, 255, 7, 0},
         {std::nextafter(1.0f, 0.0f), 255, 0, 0},
         {1.0f, 255, 0, 0},
+        {std::nextafter(1.0f, 2.0f), 255, 0, 0},
         {2.0f, 255, 0, 0},
         {std::numeric_limits<float>::infinity(), 255, 0, 0},
         {-std::numeric_limits<float>::infinity(), 0, 0, 255},
@@ -88,6 +97,21 @@
     for (int c = 0; c < 3; ++c) out[c] = static_cast<int>(static_cast<double>(m[c]) * 255.0);
 }
 
+// Puts the ramp's colour for `value` into `got` and compares it with expectedColour. The failures
+// are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void checkAgainstExpected(float value, int got[3]) {
+    // As in the table test, -1 makes a component that the call leaves unwritten fail.
+    got[0] = -1, got[1] = -1, got[2] = -1;
+    PointCloudWrapper::escalaColor(value, got[0], got[1], got[2]);
+    int want[3];
+    expectedColour(value, want);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(got[c], want[c]) << "value " << value << " component " << c;
+        ASSERT_GE(got[c], 0);
+        ASSERT_LE(got[c], 255);
+    }
+}
+
 TEST(ColourRamp, SweepFollowsTheSegmentsAndStaysInBounds) {
     // The fixed seed gives the same bit patterns on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -104,17 +128,37 @@
             std::memcpy(&value, &raw, sizeof value);
         }
         int got[3];
-        int want[3];
-        PointCloudWrapper::escalaColor(value, got[0], got[1], got[2]);
-        expectedColour(value, want);
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(got[c], want[c]) << "value " << value << " component " << c;
-            ASSERT_GE(got[c], 0);
-            ASSERT_LE(got[c], 255);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstExpected(value, got));
         ++checked;
     }
     EXPECT_GT(checked, 100000);
 }
 
+TEST(ColourRamp, AdjacentFloatsAroundTheStopsFollowTheSegmentsWithoutAJump) {
+    // The sweep steps by 0.00001, which passes over more than 300 floats at a time near 1/3. This
+    // visits each float from `reach` below a stop to `reach` above it.
+    const float stops[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+    const int reach = 2000;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float stop : stops) {
+        float value = stop;
+        for (int i = 0; i < reach; ++i) value = std::nextafter(value, -infinity);
+        int previous[3];
+        ASSERT_NO_FATAL_FAILURE(checkAgainstExpected(value, previous));
+        for (int i = 0; i < 2 * reach; ++i) {
+            value = std::nextafter(value, infinity);
+            int got[3];
+            ASSERT_NO_FATAL_FAILURE(checkAgainstExpected(value, got));
+            // These hold for the ramp's shape, whatever expectedColour says: neighbours differ by
+            // at most one per component, red never falls and blue never rises.
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_LE(std::abs(got[c] - previous[c]), 1) << "value " << value << " component " << c;
+            }
+            ASSERT_GE(got[0], previous[0]) << "value " << value;
+            ASSERT_LE(got[2], previous[2]) << "value " << value;
+            for (int c = 0; c < 3; ++c) previous[c] = got[c];
+        }
+    }
+}
+
 }  // namespace
